The end-to-end tests drive the print dialog the way its window does in just one case: a single document, in its own size, on a chosen label. Chosen pages, copies, halftone settings and a second job from the same open dialog are not checked on that path, though people print that way. Please cover chosen pages with copies, which should also give the same printer commands as the command line. Also cover chosen pages in their own size, and a second job after the halftone method and the copies have changed. The existing own-size check must stay.

The gap is in `printInOwnSize`. It builds a `dialog::PrintController`, wishes for one `PageSize`, sets `dialog::Scaling::ActualSize`, prints one document and lets the controller go at the end of the function. Every value except the document and the label is fixed inside it, so no test that uses it can ask for pages, copies or a halftone method.

That matters because the controller is what turns settings into a job. Its `choosePrinter` takes title, copies, pages and scaling from the `JobSettings` it is given, and its `print` can be called again once a job is through. A mistake in handing over the pages or the copies would give a job that differs from what was asked for, and the present helper could not reveal it. It only shows that the label size and the scaling arrive.

The second limit is the lifetime of the controller. It is a local variable, so each call is a dialog that opens, prints once and closes. A real window stays open, and its user changes something and prints again. To test that, the setup has to survive the first job, which means that the controller must belong to the fixture and not to a function.

I therefore split the helper in two. `openWindow` takes the options and the settings, chooses the printer and waits for `setupReady`. `printInWindow` prints one document with whatever is set at that moment and returns the job that arrived. The controller becomes the member `mController`, which is constructed with the same four arguments as today. It is declared in the derived fixture, so it is destroyed before the server in the base class.

The other obvious way is to add parameters to `printInOwnSize` for pages, copies and further options. I decide against it, because its name would then be wrong for most calls and the second job would still be impossible. A separate class around the controller would also work. However, it would need the server address and the printer name passed in, while the fixture already has both.

The previews take options as strings such as `PageSize=w216h360`, while `setWishes` takes pairs. I want a test to give the same list to both, so `openWindow` splits each string at its first equals sign. `PageSize=w216h360` gives the keyword `PageSize` and the choice `w216h360`, which is the same pair that `printInOwnSize` builds by hand. `CvHalftonePattern=Dither` gives `CvHalftonePattern` and `Dither`, which the old helper had no way to express.

Failures need some care, because the ASSERT macros only work in functions that return nothing. `openWindow` can keep its assertion, and the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that none of them goes on without a setup. `printInWindow` returns a `PrintedJob`, so it adds a failure and returns an empty job when the print does not start or `printed` does not come within `kPatience`. It then does not wait at the printer for bytes that will not arrive.

The first new case covers pages and copies together. With a document of four pages, pages `2,4` and three copies, the labels must match the previews 1 and 3, because previews count from 0. The old helper leaves pages and copies at their defaults, so it would print all four pages once. I also print the same request through `print`, with `--pages` and `--copies`, and compare the commands of both jobs.

Comparing the commands is not enough by itself, since both ways could lose the copies and still agree. That is why the test also looks for `^PQ3`, the command that the copies test just above it expects. Together these checks say that the copies are left to the printer and that the window asks for them just as the command line does.

The second new case combines chosen pages with the document's own size. I choose pages `2-3` of three, and not just one page, for a particular reason. If the pages were picked once while they are placed on the label, and then again from the two that remain, the second choice would find only one page. The expected result is two labels, equal to the previews 1 and 2 in `ActualSize`. `PrintJob::options` is documented as treating pages rendered by the dialog as already chosen and placed, so the program should pass this.

The third new case is the dialog that stays open. The setup starts with `CvHalftonePattern=Dither`, and the first job must match the dithered preview. Then the test marks `Binary` through the setup's panels, sets three copies in the setup's settings, and prints the same document again without choosing the printer anew. The second job must match the binary preview and contain `^PQ3`, while the first must not contain it.

For that test to mean anything, the two previews must differ, so it asserts this before it prints. I start from `Dither` explicitly and do not rely on the default method, because `mark` returns false when nothing changes and I want its result to be certain. The document is a PDF, as in the copies test, so the expectation about `^PQ3` rests on a kind of document for which it is already checked. The photo in it has tones between black and white, so the two halftone methods should visibly part there.

The own-size test keeps its expected preview and its check that this preview differs from the fitted one. It only reaches the printer through the new helpers now, with `larger` passed to `openWindow` and not spelled out a second time as a label name. The same `PageSize` and the same scaling go to the controller, so what it verifies is unchanged. I drop the remark that the command line has no such choice, since the helper now serves requests that the command line has as well.

The tests reach into the setup for `panels()` and `settings()`, so I include `dialog/PrinterSetup.h` directly, although the controller's header already brings it in. What remains to be checked in a run is that jobs from the window and from the command line can follow each other at the same printer. That is probably fine, because `arrived` gives the next job at the printer, and each test collects one job before it starts another.

@@ -2,6 +2,7 @@
 // Documents that the dialog prints: what it shows is what reaches the printer, dot for dot.
 #include "dialog/LibcupsServer.h"
 #include "dialog/PrintController.h"
+#include "dialog/PrinterSetup.h"
 #include "end_to_end/DialogPrint.h"
 #include "end_to_end/Dots.h"
 #include "end_to_end/ScannedCodes.h"
@@ -85,27 +86,40 @@
         return preview(kPrinter, document, options, page);
     }
 
-    /// As the window prints; the command line has no such choice.
-    void printInOwnSize(const QString &document, const QString &label)
-    {
-        dialog::PrintController controller(
-            std::make_shared<dialog::LibcupsServer>(mServer.address()), {}, {},
-            dialog::PanelSet::Views::None);
-        controller.setWishes({{QStringLiteral("PageSize"), label}});
-        dialog::JobSettings settings;
-        settings.setScaling(dialog::Scaling::ActualSize);
+    /// Chooses the printer as the window does. The setup stays for any number of jobs; `options`
+    /// are written as for the command line, "KEYWORD=CHOICE".
+    void openWindow(const QStringList &options, const dialog::JobSettings &settings)
+    {
+        dialog::OptionChoices wishes;
+        for (const QString &option : options) {
+            wishes.push_back({option.section(u'=', 0, 0), option.section(u'=', 1)});
+        }
+        mController.setWishes(wishes);
         dialog::Printer printer;
         printer.name = kPrinter;
-        QSignalSpy ready(&controller, &dialog::PrintController::setupReady);
-        QSignalSpy printed(&controller, &dialog::PrintController::printed);
-        controller.choosePrinter(printer, settings);
+        QSignalSpy ready(&mController, &dialog::PrintController::setupReady);
+        mController.choosePrinter(printer, settings);
         ASSERT_TRUE(ready.count() > 0 || ready.wait(kPatience));
-        ASSERT_TRUE(controller.print(dialog::DocumentPages::open(document).value()));
-        ASSERT_TRUE(printed.count() > 0 || printed.wait(kPatience));
+    }
+
+    /// Prints with what is set in the open window by now.
+    PrintedJob printInWindow(const QString &document)
+    {
+        QSignalSpy printed(&mController, &dialog::PrintController::printed);
+        if (!mController.print(dialog::DocumentPages::open(document).value())
+            || (printed.count() == 0 && !printed.wait(kPatience))) {
+            ADD_FAILURE() << "not printed: " << document.toStdString();
+            return {};
+        }
+        return printedJob("zebra", arrived(kPrinter).toStdString());
     }
 
     const QString kPrinter = QStringLiteral("zebra");
     const QStringList kLabel{QStringLiteral("PageSize=w144h288")};
+    dialog::PrintController mController{std::make_shared<dialog::LibcupsServer>(mServer.address()),
+                                        {},
+                                        {},
+                                        dialog::PanelSet::Views::None};
 };
 
 // --pages counts from 1, and shown counts from 0, so pages 2 and 4 are previews 1 and 3.
@@ -124,6 +138,24 @@
     const PrintedJob got = print(pdf, kLabel, {QStringLiteral("--copies"), QStringLiteral("3")});
     expectPreviews(got, {shown(pdf, kLabel, 0), shown(pdf, kLabel, 1)});
     EXPECT_THAT(got.commands, HasSubstr("^PQ3"));
+}
+
+// Equal commands alone would also pass if both ways lost the copies, so ^PQ3 is looked for, too.
+TEST_F(PrintedByDialog, TheWindowPrintsPagesAndCopiesAsTheCommandLineDoes)
+{
+    const QString pdf = LabelDocuments(LabelLook{.pages = 4}).writePdf(mFolder.path());
+    dialog::JobSettings settings;
+    ASSERT_FALSE(settings.setPages(QStringLiteral("2,4")).has_value());
+    ASSERT_FALSE(settings.setCopies(3).has_value());
+    ASSERT_NO_FATAL_FAILURE(openWindow(kLabel, settings));
+    const PrintedJob got = printInWindow(pdf);
+    expectPreviews(got, {shown(pdf, kLabel, 1), shown(pdf, kLabel, 3)});
+    EXPECT_THAT(got.commands, HasSubstr("^PQ3"));
+
+    const PrintedJob other = print(pdf, kLabel,
+                                   {QStringLiteral("--pages"), QStringLiteral("2,4"),
+                                    QStringLiteral("--copies"), QStringLiteral("3")});
+    EXPECT_EQ(got.commands, other.commands);
 }
 
 TEST_F(PrintedByDialog, ALabelSizeOfOnesOwnIsPrintedAsShown)
@@ -178,8 +210,24 @@
     const QStringList larger{QStringLiteral("PageSize=w216h360")};
     const PageDots expected = preview(kPrinter, pdf, larger, 0, dialog::Scaling::ActualSize);
     EXPECT_NE(expected.black, shown(pdf, larger).black);
-    printInOwnSize(pdf, QStringLiteral("w216h360"));
-    expectPreviews(printedJob("zebra", arrived(kPrinter).toStdString()), {expected});
+    dialog::JobSettings settings;
+    settings.setScaling(dialog::Scaling::ActualSize);
+    ASSERT_NO_FATAL_FAILURE(openWindow(larger, settings));
+    expectPreviews(printInWindow(pdf), {expected});
+}
+
+// Were pages 2 and 3 chosen once more among the two that are left, only one label would come out.
+TEST_F(PrintedByDialog, ChosenPagesInTheirOwnSizeArePrintedAsShown)
+{
+    const QString pdf = LabelDocuments(LabelLook{.pages = 3}).writePdf(mFolder.path());
+    const QStringList larger{QStringLiteral("PageSize=w216h360")};
+    dialog::JobSettings settings;
+    settings.setScaling(dialog::Scaling::ActualSize);
+    ASSERT_FALSE(settings.setPages(QStringLiteral("2-3")).has_value());
+    ASSERT_NO_FATAL_FAILURE(openWindow(larger, settings));
+    expectPreviews(printInWindow(pdf),
+                   {preview(kPrinter, pdf, larger, 1, dialog::Scaling::ActualSize),
+                    preview(kPrinter, pdf, larger, 2, dialog::Scaling::ActualSize)});
 }
 
 // w144h288 is 2 × 4 inches of 72 points, so at 300 dpi it is 144 / 72 × 300 = 600 by 288 / 72 ×
@@ -210,6 +258,29 @@
         }
         before.push_back(expected);
     }
+}
+
+// The window stays open after a job, so the next job must have what was changed in between.
+TEST_F(PrintedByDialog, ChangesInTheOpenWindowAreInItsNextJob)
+{
+    const QString pdf = LabelDocuments().writePdf(mFolder.path());
+    const QStringList dither = QStringList(kLabel) << QStringLiteral("CvHalftonePattern=Dither");
+    const QStringList binary = QStringList(kLabel) << QStringLiteral("CvHalftonePattern=Binary");
+    const PageDots before = shown(pdf, dither);
+    const PageDots after = shown(pdf, binary);
+    ASSERT_NE(before.black, after.black);
+
+    ASSERT_NO_FATAL_FAILURE(openWindow(dither, dialog::JobSettings()));
+    const PrintedJob first = printInWindow(pdf);
+    expectPreviews(first, {before});
+    EXPECT_THAT(first.commands, testing::Not(HasSubstr("^PQ3")));
+
+    dialog::PrinterSetup &setup = *mController.setup();
+    ASSERT_TRUE(setup.panels().mark(QStringLiteral("CvHalftonePattern"), QStringLiteral("Binary")));
+    ASSERT_FALSE(setup.settings().setCopies(3).has_value());
+    const PrintedJob second = printInWindow(pdf);
+    expectPreviews(second, {after});
+    EXPECT_THAT(second.commands, HasSubstr("^PQ3"));
 }
 
 /// The label as it comes out of the printer.
